The writer filter tests that expect an empty output file can be satisfied by a zero-byte file left in the temp folder by an earlier run. They should start without such a leftover, so that an empty file proves this run created it.

OutFile gives the same path in the temp folder on each run, and neither ConnectionRules nor AudioOnTheFirstPinEndsWithAnErrorAndWritesNothing clears that path before handing it to SetFileName. Both tests finish by expecting a size of 0 from FileSize. That value is meant to say two things: the writer created the file, and it put nothing in it. FileSize returns -1 when the file's attributes cannot be read, so a missing file would normally fail the check. A leftover file hides exactly that case.

Suppose audio_only.avi already exists with 0 bytes and a broken writer no longer creates its file. Under the present lines FileSize still returns 0 and the test passes. With the leftover deleted first, FileSize returns -1 and the test fails, as it should. On a clean temp folder there is nothing to delete, so both versions hand the same path to a writer that finds no file there, and a correct writer still ends with 0.

I put the deletion in a separate helper, FreshOutFile, instead of in OutFile itself. ConnectionRules asks OutFile for rules.avi again when it checks the size, so an OutFile that deletes would remove the very file under test. The helper is therefore called once per test, before the first SetFileName, and later lookups keep using OutFile. The other tests probably judge the writer by its counters and positions, so I leave their names alone.

DeleteFileA fails when no file exists, which is the ordinary case, so its result says little. The helper checks the outcome instead: FileSize must return -1 afterwards. If another process holds the leftover open and it cannot be removed, that expectation fails and names the path, so the cause is clear. It has to be EXPECT_EQ because the helper returns a string, and the fatal ASSERT_EQ only works in functions that return void. The existing size checks then pin down the rest without any change to the values they expect.

@@ -45,6 +45,16 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d))
         return -1;
     return (LONGLONG(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// As OutFile, but removes a file that an earlier run left under the name, so that a file found
+// there later comes from this run. To be called once in a test, before the writer gets the name.
+std::string FreshOutFile(const char* name)
+{
+    const std::string path = OutFile(name);
+    DeleteFileA(path.c_str());   // fails if there is none, which is as good
+    EXPECT_EQ(FileSize(path), -1) << path << " is left from an earlier run";
+    return path;
 }
 
 int PinCount(IBaseFilter* f)
@@ -310,7 +320,8 @@
 
     // Paused or running: no new file name, no new output mode.
     auto cfg = Writer<IAviWriterMSConfig>(IID_IAviWriterMSConfig);
-    ASSERT_EQ(g.SetFileName(OutFile("rules.avi")), S_OK);
+    // The end of the test looks the file up with OutFile and expects it to be there, empty.
+    ASSERT_EQ(g.SetFileName(FreshOutFile("rules.avi")), S_OK);
     ASSERT_EQ(g.control->Pause(), S_OK);
     EXPECT_EQ(g.SetFileName(OutFile("rules2.avi")), E_ACCESSDENIED);
     EXPECT_EQ(Writer<IFileSinkFilter2>(IID_IFileSinkFilter2)->SetMode(0), E_ACCESSDENIED);
@@ -331,7 +342,8 @@
 // a completion.
 TEST_F(WriterTest, AudioOnTheFirstPinEndsWithAnErrorAndWritesNothing)
 {
-    const std::string file = OutFile("audio_only.avi");
+    // The size of 0 expected at the end has to be that of a file made by this run.
+    const std::string file = FreshOutFile("audio_only.avi");
     ASSERT_EQ(g.SetFileName(file), S_OK);
     Ptr<IPin> tone;
     ASSERT_EQ(AddTone(g, SV_TONE_BYTES_PER_SEC * 2, &tone), S_OK);
